The collation benchmark holds the register's LIKE to a target beside SQLite's built-in LIKE, but only with a pattern that has no ESCAPE clause. The register also replaces the three-argument like() that an ESCAPE calls, and its speed is not measured, so a slowdown there would go unnoticed.

Please measure LIKE with an ESCAPE over 10,000 keys for both databases and hold it to the same 1.5x target, so that a miss fails the run like the others. The case should also fail if the escaped "_" is treated as a wildcard. The existing cases should keep their queries and targets.

The present LIKE benchmark runs one statement, `SELECT k FROM plain WHERE k LIKE '%R0_5%'`, against both databases, and the comparison list holds `BM_RegisterLike` to 1.5 times `BM_BuiltinLike`. A LIKE without an ESCAPE clause calls like() with two arguments. I know that `registerUnicodeText` installs like() with two and with three arguments, and the three-argument form is what SQLite calls when a statement has an ESCAPE clause. That form is therefore replaced on the register's connection without being measured here.

The gap matters because the two forms do different work. With three arguments the function also receives the escape text, has to take its single unit from it, and has to check pattern units against that escape before it applies the wildcards. This work probably happens again for each row, so a costly step there would slow the scan of 10,000 keys while the existing LIKE ratio stayed the same.

The simplest approach would be to append an ESCAPE clause to the present query and keep the pattern `'%R0_5%'`. That would call the three-argument form, but the pattern would contain no escape, so the branch that makes a unit literal would never run. Writing `'%R0!_5%' ESCAPE '!'` against `plain` does use the branch, but it matches nothing, because the keys there are letters and digits without any underscore.

An expected count of zero is a poor check in this program. `rows` counts while `sqlite3_step` returns `SQLITE_ROW`, so a statement that fails on its first step also gives zero, and a broken like() would pass as correct. I want a positive count, and it has to differ from the count that an unescaped `_` would give.

For that I need keys in which some underscores are real. `markedKeyOf` takes the ordinary key and puts `_` in place of its second digit when that digit is even. The results go into a third table, `marked`, declared with the same column type as `plain` and filled in the same transaction. I leave `plain` and `keyed` alone, because changing their keys would alter what the sort, lookup and existing LIKE cases measure.

The expected count follows from the keys. They hold every number below 10,000 once, so a tenth of them, 1,000, have 5 as their third digit. Half of those have an even second digit, which becomes an underscore, so the escaped pattern matches `kKeys / 20`, or 500 rows. If the underscore still acted as a wildcard, the same pattern would match 1,000 rows of `marked`, and the case would stop with "LIKE matched other rows".

Two keys show the difference. "User02542" stays as it is in `plain`, where `'%R0_5%'` matches it, and it becomes "User0_542" in `marked`, where `'%R0!_5%' ESCAPE '!'` matches it as well. "User07514" has an odd second digit, so it is the same in both tables. The existing pattern matches it in `plain`, but the escaped pattern must reject it in `marked`, because 7 is not an underscore. The R in the pattern still meets a lower-case r in both keys, so case folding remains part of the measured work.

The loop itself is the same for both queries, so I let `likeEveryRow` take the SQL and the expected number of matches instead of copying it. The query and count of the existing cases move into constants next to them with the values they have today: `plain`, `'%R0_5%'` and `kKeys / 10`. The new pair, `BM_BuiltinLikeEscape` and `BM_RegisterLikeEscape`, passes its own query and count. Both databases get the same statement, so the ratio compares only their like() functions over equal rows.

The new comparison goes next to the existing LIKE line, with the same target of 1.5. I have no reason to allow the escaped form a larger share, since the built-in function has to handle the escape too. `runComparisons` returns a failing exit status when any target is missed, so this case can fail the whole program. Whether the register meets 1.5 here still has to be checked with a release build on a quiet machine before the target is relied on.

Two side effects are worth knowing. Creating the databases takes somewhat longer because each one inserts 10,000 more rows, but that happens in the preparation step, before any case is timed. A benchmark filter of `BM_RegisterLike` is a regular expression, so it now selects the escaped case too, while the ratios are looked up by exact name and do not mix. The row counts are the check to watch, 1,000 without the escape and 500 with it on both databases, and the comment at the top has to say that LIKE is measured both ways.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The register's collation and LIKE on ASCII keys, the common case, beside
 // SQLite's NOCASE and built-in LIKE on the same 10,000 keys in the same run:
-// sorting, key lookups through an index, LIKE over every row, and the bare
-// comparison. Two in-memory databases hold the same rows; only the one with
-// the register's collation has it (and its like()) registered.
+// sorting, key lookups through an index, LIKE over every row with and without
+// an ESCAPE, and the bare comparison. Two in-memory databases hold the same
+// rows; only the one with the register's collation has it (and its like())
+// registered.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,15 @@
 std::string keyOf(int i) {
   char key[32];
   std::snprintf(key, sizeof key, "%s%05d", i % 2 == 0 ? "User" : "uSER", (i * 7919) % kKeys);
+  return key;
+}
+
+// The key with "_" in place of its second digit where that digit is even, for
+// a LIKE that has to tell a literal "_" from the wildcard.
+std::string markedKeyOf(int i) {
+  std::string key = keyOf(i);
+  char& digit = key[5];  // after the four letters and the first digit
+  if ((digit - '0') % 2 == 0) digit = '_';
   return key;
 }
 
@@ -35,10 +45,12 @@
     const std::string type = std::string(" nvarchar(50) COLLATE ") + collation;
     run("CREATE TABLE keyed (k" + type + " NOT NULL PRIMARY KEY)");
     run("CREATE TABLE plain (k" + type + " NOT NULL)");
+    run("CREATE TABLE marked (k" + type + " NOT NULL)");
     run("BEGIN");
     for (int i = 0; i < kKeys; ++i) {
       run("INSERT INTO keyed VALUES ('" + keyOf(i) + "')");
       run("INSERT INTO plain VALUES ('" + keyOf(i) + "')");
+      run("INSERT INTO marked VALUES ('" + markedKeyOf(i) + "')");
     }
     run("COMMIT");
   }
@@ -116,20 +128,37 @@
   lookUpKeys(state, register_());
 }
 
+// Runs a query whose LIKE looks at every row of a table, and checks that it
+// gives `matches` rows.
+void likeEveryRow(benchmark::State& state, Database& db, const char* sql, int matches) {
+  sqlite3_stmt* statement = db.prepare(sql);
+  for (auto _ : state) {
+    if (db.rows(statement) != matches) state.SkipWithError("LIKE matched other rows");
+  }
+  sqlite3_finalize(statement);
+}
+
 // The keys hold every number below 10,000 once; a tenth have 5 as their
 // third digit.
-void likeEveryRow(benchmark::State& state, Database& db) {
-  sqlite3_stmt* statement = db.prepare("SELECT k FROM plain WHERE k LIKE '%R0_5%'");
-  for (auto _ : state) {
-    if (db.rows(statement) != kKeys / 10) state.SkipWithError("LIKE matched other rows");
-  }
-  sqlite3_finalize(statement);
-}
+constexpr const char* kLikeSql = "SELECT k FROM plain WHERE k LIKE '%R0_5%'";
+constexpr int kLikeMatches = kKeys / 10;
 void BM_BuiltinLike(benchmark::State& state) {
-  likeEveryRow(state, nocase());
+  likeEveryRow(state, nocase(), kLikeSql, kLikeMatches);
 }
 void BM_RegisterLike(benchmark::State& state) {
-  likeEveryRow(state, register_());
+  likeEveryRow(state, register_(), kLikeSql, kLikeMatches);
+}
+
+// With an ESCAPE, SQLite calls like() with three arguments. Of the tenth with
+// 5 as their third digit, half have "_" before it; were the escaped "_" still
+// a wildcard, the whole tenth would match.
+constexpr const char* kLikeEscapeSql = "SELECT k FROM marked WHERE k LIKE '%R0!_5%' ESCAPE '!'";
+constexpr int kLikeEscapeMatches = kKeys / 20;
+void BM_BuiltinLikeEscape(benchmark::State& state) {
+  likeEveryRow(state, nocase(), kLikeEscapeSql, kLikeEscapeMatches);
+}
+void BM_RegisterLikeEscape(benchmark::State& state) {
+  likeEveryRow(state, register_(), kLikeEscapeSql, kLikeEscapeMatches);
 }
 
 // The bare comparison of keys that differ in case and in their last digits.
@@ -169,6 +198,8 @@
 BENCHMARK(BM_RegisterLookup1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltinLike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltinLikeEscape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterLikeEscape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NocaseCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterCompare)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +211,8 @@
       {{"BM_RegisterSort", "BM_NocaseSort", 1.3, "ORDER BY of 10,000 ASCII keys"},
        {"BM_RegisterLookup1000", "BM_NocaseLookup1000", 1.3, "1,000 key lookups by index"},
        {"BM_RegisterLike", "BM_BuiltinLike", 1.5, "LIKE '%R0_5%' over 10,000 keys"},
+       {"BM_RegisterLikeEscape", "BM_BuiltinLikeEscape", 1.5,
+        "LIKE '%R0!_5%' ESCAPE '!' over 10,000 keys"},
        {"BM_RegisterCompare", "BM_NocaseCompare", 1.5, "1,000 bare comparisons"}},
       {}, [] {
         nocase();
